Categories with more parameter rows than the row area can show are awkward to use. Turning the wheel over a value combo changes that value in the profile instead of scrolling. Scrolling also takes the focus away from the row being edited, and Tab cannot reach rows that are out of view.

The wheel should scroll the rows wherever the pointer is in the row area, and never change a value. Tab and Shift+Tab should go through the enabled rows in order, scrolling when needed. Scrolling should leave the focus in its row while that row stays in view.

The row area shows as many rows as fit between its top and bottom, and the scroll bar's value is the index of the first one. Rows outside that range are hidden widgets. Three problems follow from this arrangement, and they all make a long category hard to work through.

The first is the wheel. eventFilter looks only at FocusIn and KeyRelease, so a wheel event over a row goes on to the QComboBox. In most styles an editable combo answers the wheel by stepping to the next entry and emitting activated. A user who wants to see the lower rows therefore changes the value under the pointer, and a picked value is stored in the profile. Silently altered data is worse than a missing convenience.

The second is the focus. PlaceRows starts by hiding every caption and combo, then shows the ones in range. Qt moves the focus off a widget that gets hidden, so scrolling by even one row takes the focus from the combo being edited, although that combo is shown again a moment later. The FocusIn events on the way also reach OnRowValueFocused, so textOnFocus may change for no reason the user can see.

The third is Tab. Qt's focus chain skips hidden widgets, so from the last row in view Tab never goes to the row below it. The chain's order is also unhelpful. Rows after the first are created in FillRows, and a new widget joins the end of the window's chain. Any control created between row 0 and the rebuild, probably including the button strip, therefore comes between row 0 and row 1.

I can solve all of this here without new members, because the window already filters the events of each combo and its line edit. I put the arithmetic into small functions in the anonymous namespace and keep eventFilter as the place where events are recognised. Subclassing QComboBox to ignore the wheel is the obvious alternative, but it would cover only the wheel over a combo, and it would still need something to turn the event into scrolling.

Forwarding the wheel event to rowScroll looks shorter, but I don't want it. A scroll bar at its end ignores the event, which then propagates to its parent rowArea. Since rowArea has to be filtered too, the filter would forward the event again, without end. Computing the new value myself and calling setValue avoids this, and setValue clamps to the range. When all rows fit, the range is 0 to 0, so the event is simply consumed and the value stays as it is.

rowArea needs the filter because the captions are plain line edits that ignore the wheel, so their events arrive at the parent. Only the wheel is handled for rowArea. It has no "Index" property, so RowIndexOf gives -1 and the row handling is skipped. The combos also change from Qt's default WheelFocus to StrongFocus. Otherwise the application would give the focus to the row under the pointer before the filter even sees the event.

Touchpads send angle deltas much smaller than the 120 of a mouse notch, so dividing each event alone would lose them. I keep the remainder in a property of the scroll bar, as the rows already keep their index in one. Take a value of 0 and the usual three wheel lines. One notch of -120 gives -360, which is three rows, so the value becomes 3. Three touchpad events of -16 add up to -48, -96 and -144. The third scrolls one row and leaves -24. A change of direction drops the remainder, so turning back responds at once.

For the keyboard, a Tab without Ctrl or Alt looks for the next enabled row in its direction. If there is one, the rows scroll just far enough to show it, and it gets the focus with the Tab or Backtab reason, so the line edit treats it as an ordinary tab stop. Suppose 14 rows exist, 10 fit, the value is 0 and row 9 has the focus. Today row 10 is hidden and Tab goes somewhere else. With the new handling the value becomes 10 - 10 + 1 = 1, row 10 appears at the bottom and takes the focus. The maximum is 14 - 10 = 4, so even row 13 needs no more than the range allows.

If no enabled row is left in that direction, the key goes on to Qt, so the user can leave the rows at either end. This is why the focus chain must be put right as well. Without that, Tab from the last row would start again from the beginning of the window, and the controls that follow row 0 in the chain would be skipped. Calling setTabOrder from each row to the next as it is made places the rows together, with those controls after the last one.

PlaceRows changes its order of work: it first moves and shows the rows in range, then hides only those outside it. If row 3 has the focus and the value goes from 0 to 1, rows 1 to 10 are in view and row 3 is never hidden, so it keeps the focus and textOnFocus. If the focused row does leave the view, I hand the focus to the nearest enabled row still shown. Keeping it on a hidden row would mean typing into something out of sight. If no row in view is enabled, Qt's own choice applies, as it does today.

The range itself must not change. The present code shows first to first + fit - 1, cut at count - 1, and qMin(first + fit, count) - 1 is the same bound. A ParamRowCount of zero or less, or one larger than the number of combos, returns early today after everything is hidden. I express that as an empty range from 0 to -1, so the second loop hides every row. The number of rows that fit is now needed in three places, so it becomes one helper, which FillRows also uses for the scroll bar's maximum.

One dependency still has to be checked: both the wheel and Tab rely on setValue on rowScroll leading to OnRowsScrolled, which calls PlaceRows. The connection is probably made with the window's other wiring, since dragging the scroll bar could not move the rows without it. Because setValue emits valueChanged synchronously, the target row is already shown when it receives the focus.

Tests should pin down a few things on a category with more rows than fit. A wheel notch over a combo should move the scroll value and leave the combo's text and the stored profile alone, and so should a notch when all rows fit. Small deltas should add up to a row. Tab from the last row in view should scroll by one and focus the next row, Shift+Tab should do the reverse, and disabled rows should be passed over. Finally, scrolling by one should leave the focus on a row that remains in view.

@@ -1,13 +1,16 @@
 // The format editor's rows of parameters: the category chooser, the row area
 // with its scroll bar, one caption box and one value combo a row, and storing
 // what the user picks or types into the profile.
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "gui/formats/FormatEditorWindow.h"
 #include "gui/ground/AccessibleNames.h"
@@ -25,6 +28,44 @@
 int CaptionWidth() { return S(150); }
 int ComboWidth() { return S(160); }
 
+// How many whole rows the row area shows at once.
+int RowsThatFit(const QWidget* area, const QWidget* row) { return area->height() / row->height(); }
+
+// The nearest enabled row past `from` in the direction of step (1 or -1); -1 without one.
+int NextEnabledRow(const QList<QComboBox*>& combos, int from, int step) {
+  for (int i = from + step; i >= 0 && i < combos.size(); i += step) {
+    if (combos[i]->isEnabled()) return i;
+  }
+  return -1;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key->key() == Qt::Key_Backtab) return -1;
+  if (key->key() != Qt::Key_Tab) return 0;
+  return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Scrolls just far enough for the row to be among the `fit` rows shown.
+void ScrollToRow(QScrollBar* scroll, int row, int fit) {
+  if (row < scroll->value()) scroll->setValue(row);
+  if (row >= scroll->value() + fit) scroll->setValue(row - fit + 1);
+}
+
+// Scrolls by the desktop's wheel lines a notch. A touchpad turns by less than a
+// row at a time: what is left over is kept for its next event.
+void ScrollByWheel(QScrollBar* scroll, const QWheelEvent* wheel) {
+  const int delta = wheel->angleDelta().y();
+  if (delta == 0) return;
+  int turned = scroll->property("WheelRest").toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta * QApplication::wheelScrollLines();
+  const int rows = turned / QWheelEvent::DefaultDeltasPerStep;
+  scroll->setProperty("WheelRest", turned - rows * QWheelEvent::DefaultDeltasPerStep);
+  scroll->setValue(scroll->value() - rows);
+}
+
 }  // namespace
 
 // The row area -------------------------------------------------------------------------
@@ -32,6 +73,8 @@
 void FormatEditorWindow::CreateRowArea(QWidget* central) {
   rowArea = WidgetFactory::Named(new QWidget(central), "Picture1");
   rowArea->setGeometry(FromTwips(120, 600, 4935, 3375));
+  // The captions leave the wheel to the area they lie in.
+  rowArea->installEventFilter(this);
   rowScroll = WidgetFactory::Named(new QScrollBar(Qt::Vertical, rowArea), "VScroll1");
   rowScroll->setGeometry(FromTwips(4680, 0, 255, 3375));
   rowScroll->setRange(0, 0);
@@ -62,6 +105,8 @@
   auto* combo = WidgetFactory::Named(new QComboBox(rowArea), "Combo2");
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // The wheel scrolls the rows; it does not take the focus to the one under it.
+  combo->setFocusPolicy(Qt::StrongFocus);
   combo->setGeometry(CaptionWidth(), 0, ComboWidth(), RowHeight());
   SetTag(combo, QString());
   return combo;
@@ -91,13 +136,29 @@
 
 bool FormatEditorWindow::eventFilter(QObject* watched, QEvent* event) {
   const int index = RowIndexOf(watched);
+  // The wheel never reaches a combo, which would step through its values.
+  if (event->type() == QEvent::Wheel && (watched == rowArea || index >= 0)) {
+    ScrollByWheel(rowScroll, static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
   if (index >= 0 && index < rowValueCombos.size()) {
     if (event->type() == QEvent::FocusIn) OnRowValueFocused(index);
     // The combo hands its keys to its line edit directly, past any filter:
-    // a key released in the row is seen on the combo.
+    // a key pressed or released in the row is seen on the combo.
     const bool inRow =
         watched == rowValueCombos[index] || watched == rowValueCombos[index]->lineEdit();
     if (event->type() == QEvent::KeyRelease && inRow) OnRowKeyReleased(index);
+    if (event->type() == QEvent::KeyPress && inRow) {
+      // Qt's own Tab passes over the rows that are scrolled out of view.
+      const int step = TabStep(static_cast<QKeyEvent*>(event));
+      const int next = step == 0 ? -1 : NextEnabledRow(rowValueCombos, index, step);
+      if (next >= 0) {
+        ScrollToRow(rowScroll, next, RowsThatFit(rowArea, rowCaptions[0]));
+        rowValueCombos[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -131,6 +192,8 @@
       rowCaptions.append(NewCaptionBox());
       rowValueCombos.append(NewValueCombo());
       WireRow(int(i));
+      // A new control is last in the window's tab order; a row belongs after the one above.
+      setTabOrder(rowValueCombos[i - 1], rowValueCombos[i]);
     }
     rowCaptions[i]->setText(rows[i].caption);
     AccessibleNames::NameAfter(rowValueCombos[i], rowCaptions[i]);
@@ -145,7 +208,7 @@
     rowValueCombos[i]->setEnabled(!rows[i].disabled);
   }
   FitCaptionColumn();
-  const int fit = rowArea->height() / rowCaptions[0]->height();
+  const int fit = RowsThatFit(rowArea, rowCaptions[0]);
   rowScroll->setMaximum(fit <= rows.size() - 1 ? int(rows.size()) - fit : 0);
   PlaceRows();
 }
@@ -165,21 +228,29 @@
   }
 }
 
+// Qt takes the focus from a control that is hidden, so a row that stays in view
+// is only moved.
 void FormatEditorWindow::PlaceRows() {
-  for (qsizetype i = 0; i < rowValueCombos.size(); ++i) {
-    rowCaptions[i]->hide();
-    rowValueCombos[i]->hide();
-  }
   const int count = FormatEditor::State().ParamRowCount;
-  if (count <= 0 || count > rowValueCombos.size()) return;
-  int extra = rowArea->height() / rowCaptions[0]->height() - 1;
-  const int first = rowScroll->value();
-  if (first + extra > count - 1) extra = count - first - 1;
-  for (int i = first; i <= first + extra; ++i) {
+  const bool anyShown = count > 0 && count <= rowValueCombos.size();
+  const int first = anyShown ? rowScroll->value() : 0;
+  const int last = anyShown ? qMin(first + RowsThatFit(rowArea, rowCaptions[0]), count) - 1 : -1;
+  for (int i = first; i <= last; ++i) {
     rowCaptions[i]->move(rowCaptions[0]->x(), (i - first) * rowCaptions[i]->height());
     rowValueCombos[i]->move(rowValueCombos[0]->x(), (i - first) * rowValueCombos[i]->height());
     rowCaptions[i]->show();
     rowValueCombos[i]->show();
+  }
+  for (int i = 0; i < rowValueCombos.size(); ++i) {
+    if (i >= first && i <= last) continue;
+    if (rowValueCombos[i]->hasFocus()) {
+      // The nearest enabled row in view takes the focus over.
+      const int heir = i < first ? NextEnabledRow(rowValueCombos, first - 1, 1)
+                                 : NextEnabledRow(rowValueCombos, last + 1, -1);
+      if (heir >= first && heir <= last) rowValueCombos[heir]->setFocus();
+    }
+    rowCaptions[i]->hide();
+    rowValueCombos[i]->hide();
   }
 }
 
